For a PDF page, `inspect_pdf` fills `media_box` only when the page's own dictionary holds the MediaBox as an array. PDF also lets a page inherit its MediaBox from an ancestor in the page tree, or refer to an array stored as a separate object. In both cases the result is empty today, so a test cannot tell a correctly sized page from one with no size. Please report the page's effective MediaBox in these cases too. Pages with their own array must give the same numbers as now, and `dictionary` must stay the page's own object.

`media_box_of` receives one string, the page dictionary as qpdf prints it, and searches it for `/MediaBox [ ` followed by everything up to the closing bracket. If the pattern is absent, it returns an empty vector. That is right for a page that carries its own array, but PDF allows two other places for the value, and the function looks at neither of them.

The first is inheritance. MediaBox is an inheritable attribute, so a page may omit it and take it from the nearest node above it in the page tree, which it reaches through `/Parent`. The second is indirection, where the dictionary says `/MediaBox 7 0 R` and the array is object 7. In both cases the file is valid and the page has a definite size, yet the caller gets an empty vector. `PdfPage` documents `media_box` as four numbers, so an empty one reads as a page without a size.

Take a page printed as `<< /Parent 2 0 R /Type /Page >>` whose object 2 is `<< /Count 1 /Kids [ 5 0 R ] /MediaBox [ 0 0 612 792 ] /Type /Pages >>`. The present search fails on the page text and gives an empty vector. With the lookup in place, object 2 is read next and the result is 0, 0, 612, 792. Likewise, a page with `/MediaBox 7 0 R`, where object 7 prints as `[ 0 0 595 842 ]`, gives nothing now and will give 0, 0, 595, 842.

The function therefore needs the path of the PDF as well as the text, because it has to fetch further objects. `show_object` already does that from an object number, so I can build on it. I split the work into three parts: `box_after` keeps the existing number parsing but takes the pattern that precedes the array, `reference_in` extracts the object number that a key refers to, and `media_box_of` walks from the page towards the root. The same parsing then serves a dictionary entry and a bare array object, the latter anchored at the start of the text.

Another way would be to let qpdf rewrite the file with inherited attributes pushed down to the pages and then inspect the copy. That needs a temporary file, and the inspected dictionaries would no longer be those of the PDF under test. These tests exist to look at what was actually written, so I prefer to follow the references and leave `page.dictionary` exactly as qpdf shows it.

The order of the checks matters. A direct array is tried first, so a page that has one gets the same numbers as now and starts no extra qpdf process. If that array is empty, the result stays empty and the search does not move on to the parent: the page has its own entry, and hiding a broken one behind an inherited value would make the inspector less useful. Only when the dictionary has neither an array nor a reference does the walk go up a level.

The walk must also end. It stops at a node without `/Parent`, which is the normal root, and it stops when a parent number turns up for the second time. I would not rely on `qpdf --check` to reject a looping `/Parent` chain, so a set of visited object numbers is a cheap safeguard against a hanging test. If a lookup prints nothing, the empty text contains no `/Parent` either, and the result is an empty vector. A page with no MediaBox anywhere on its chain still gives an empty result.

Two limits remain. `reference_in` accepts only generation 0, because `show_object` is given a bare object number. It also takes the first match in the text, so a `/Parent` inside a dictionary nested in the page, such as an annotation written in place, could be picked up before the page's own. That should be rare, since annotations are usually separate objects, and doing better would need a real parser for qpdf's output. The extra cost is one qpdf process per level climbed, or one for a referenced array, which is acceptable in a test helper.

A test should pin down five small PDFs: a page with its own array, a page inheriting from its direct parent, one inheriting from a grandparent, one with a referenced array, and one whose own array differs from its parent's, where the page's must win. The inheriting cases should also check that `dictionary` contains no `/MediaBox`. Existing callers use `inspect_pdf` with just a path, and that signature stays as it is.

@@ -2,14 +2,16 @@
  * Inspects a PDF by running the qpdf command-line tool and parsing its text output into a PdfFile.
  * A run of qpdf --check decides validity, and the page listing is read only if that check passes.
  * Each page line starts a new PdfPage, and that page's dictionary and MediaBox are then fetched
- * with further qpdf calls. The images and content subsections that follow a page fill in that
- * page's image and content fields.
+ * with further qpdf calls. A MediaBox that the page does not hold itself is looked up through its
+ * reference or in the page's ancestors. The images and content subsections that follow a page
+ * fill in that page's image and content fields.
  */
 #include "pdf_inspect.h"
 
 #include "shell_command.h"
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace pagora::testing {
@@ -25,17 +27,45 @@
     return run("qpdf --show-object=" + object + " " + extra + " " + quoted(file)).output;
 }
 
-std::vector<double> media_box_of(const std::string& dictionary)
+// The numbers of the array that follows prefix, a regular expression, in text.
+std::vector<double> box_after(const std::string& prefix, const std::string& text)
 {
     std::vector<double> box;
     std::smatch match;
-    // Captures the text between "/MediaBox [ " and "]". For example, "/MediaBox [ 0 0 612 792 ]"
-    // gives {0, 0, 612, 792}.
-    if (!std::regex_search(dictionary, match, std::regex(R"(/MediaBox \[ ([^\]]*)\])"))) return box;
+    // Captures the text between "[ " and "]". For example, "/MediaBox [ 0 0 612 792 ]" with the
+    // prefix "/MediaBox " gives {0, 0, 612, 792}.
+    if (!std::regex_search(text, match, std::regex(prefix + R"(\[ ([^\]]*)\])"))) return box;
     std::istringstream numbers(match[1].str());
     // Reading stops at the first token that is not a number.
     for (double value; numbers >> value;) box.push_back(value);
     return box;
+}
+
+// The number of the object that key refers to; empty when key is missing or holds no reference.
+// For example, "/Parent 2 0 R" gives "2" for the key "/Parent".
+std::string reference_in(const std::string& dictionary, const std::string& key)
+{
+    std::smatch match;
+    if (!std::regex_search(dictionary, match, std::regex(key + R"( (\d+) 0 R)"))) return "";
+    return match[1];
+}
+
+// The MediaBox that applies to a page: its own, or else that of its nearest ancestor with one.
+// Empty when no node up to the root of the page tree has a MediaBox.
+std::vector<double> media_box_of(const std::filesystem::path& file, std::string dictionary)
+{
+    std::set<std::string> visited;
+    while (true) {
+        // An entry of the node itself always wins, even when its array is empty.
+        if (dictionary.find("/MediaBox [") != std::string::npos) return box_after("/MediaBox ", dictionary);
+        const std::string box = reference_in(dictionary, "/MediaBox");
+        if (!box.empty()) return box_after("^", show_object(file, box));
+
+        const std::string parent = reference_in(dictionary, "/Parent");
+        // A parent seen before means that the chain loops and has no MediaBox.
+        if (parent.empty() || !visited.insert(parent).second) return {};
+        dictionary = show_object(file, parent);
+    }
 }
 
 } // namespace
@@ -60,7 +90,7 @@
         if (std::regex_search(line, match, page_line)) {
             PdfPage page;
             page.dictionary = show_object(file, match[1]);
-            page.media_box = media_box_of(page.dictionary);
+            page.media_box = media_box_of(file, page.dictionary);
             pdf.pages.push_back(page);
             section.clear();
         } else if (line.find("images:") != std::string::npos) {
